The hash index tests should cover clearing with a caller-chosen amount of room to keep, followed by filling the index again with the same keys. An item that survives clearing would shadow its successor, so this matters whether the table is kept or freed.

The opening comment promises that clearing forgets every item, but it says nothing of the two ways this happens. Clear takes a cKeep argument, 1024 by default. A table with more slots than cKeep is freed, while any other table stays and has its slots set to null. An owner that reuses one index depends on both ways, because the next items may well carry the keys of the previous ones.

A stale pointer is the failure worth pinning down. Add returns the item that already holds a key, so if one slot survived Clear, the new item would be silently refused and the caller would get the old one. Checking Count alone would miss this, since the count is reset separately from the slots. I therefore fill the index twice with the same 1000 keys but with distinct items, and I require Add to return the new item and Find to find it.

The table starts at 64 slots, doubles, and stays at most half full, so 1000 items lead to 2048 slots. With cKeep at 2047 the comparison 2048 > 2047 holds and the table is freed; with 2048 it does not hold and the table is kept. A cKeep of 0 is the plain request to free any table. For key 0 in the second round, Add must return &Items[1000]; a slot left over from the first round could make it return &Items[0] instead. The items sit in a std::deque, so push_back leaves the earlier addresses valid and old and new items remain distinguishable.

The index has no accessor for its slot count, so the test cannot confirm directly that memory is freed or kept. I prefer not to ask for one just for this, and I check only what a caller can observe. A separate test suits this better than more arguments on FindAllAfterGrowing, because the subject here is reuse and not how keys collide. The opening comment should mention both ways of clearing as well.

@@ -1,6 +1,7 @@
 // The index of items by a key of their own: the first item of a key stays,
 // every item is found again however its keys collide and however far the
-// table grew, and clearing forgets them all.
+// table grew, and clearing forgets them all, whether it keeps the table or
+// frees it, so that the same keys can be added anew.
 #include "lib/hashindex.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,30 @@
     FindAllAfterGrowing<SameHash>(200);
 }
 
+// 1000 items take 2048 slots: clearing frees them, or keeps them for the last
+// cKeep. Either way new items of the same keys take the place of the old.
+TEST(HashIndex, AClearedIndexFillsAgain)
+{
+    for (size_t cKeep : {0u, 2047u, 2048u})
+    {
+        std::deque<Item> Items;
+        HashIndex<Item, int, KeyOf> Index;
+        for (int iRound = 0; iRound < 2; ++iRound)
+        {
+            for (int i = 0; i < 1000; ++i)
+            {
+                Items.push_back({i, iRound});
+                ASSERT_EQ(Index.Add(&Items.back()), &Items.back()) << cKeep << ' ' << i;
+            }
+            EXPECT_EQ(Index.Count(), 1000u) << cKeep;
+            for (int i = 0; i < 1000; ++i)
+                ASSERT_EQ(Index.Find(i), &Items[iRound * 1000 + i]) << cKeep << ' ' << i;
+            Index.Clear(cKeep);
+            EXPECT_EQ(Index.Count(), 0u) << cKeep;
+        }
+    }
+}
+
 // A key function with state of its own: names kept as offsets into a text
 // that moves as it grows.
 TEST(HashIndex, KeysMayComeFromTheOwnersState)
